Two dispatcher tests each spell out the same promise-and-callback plumbing to get one reply, and only one of them limits its wait. State that plumbing once, so both tests read as their checks and a missing reply fails either test instead of hanging it.

KnowsExactlyTheCommandNames and RejectsEveryCallWhenTheServiceIsNotRegistered both build a shared `std::promise`, take its future, and pass `invoke_handler` a lambda that fulfils the promise. That plumbing hides what each test is about. The copies also differ where it matters: the first waits five seconds through `wait_for`, while the second goes straight to `answer.get()`. If the dispatcher took the name and never replied, the second test would block forever.

I want one function in this file that sends empty arguments, checks that the name is taken, and returns an optional reply. `CommandFixture::call` does not fit: it always uses the fixture's own framework, which has a service registered, and it waits without a limit. Returning the future instead would leave the wait to each test, which is how the two copies came to differ. The promise has to stay behind a `std::shared_ptr`, because the responder is a `std::function` and needs a copyable lambda, and because a late reply must still find the promise alive after the wait has ended.

Take `get_state` on the bare framework. When the reply arrives, both versions go on to check for a rejection whose text contains "launcher" and "get_state". When no reply arrives, the present test never returns from `answer.get()`. The new one gets `std::nullopt` after five seconds and fails at `ASSERT_TRUE(reply.has_value())`. In the loop over the names, a silent body still fails after five seconds with its name in the message.

A name that is not taken needs care, since its callback will not run. The `EXPECT_TRUE` on the result of `invoke_handler` moves into the shared function and still prints the name. The function then returns no reply at once, so the caller's assertion stops the test without waiting out the five seconds. The comparison with `unsupported_command()` and the checks on the rejection text stay as strict as they are.

@@ -18,6 +18,18 @@
 using testing::CommandFixture;
 using Kind = CommandReply::Kind;
 
+// Calls a command with empty arguments and waits at most five seconds for its reply. None when the
+// name is not taken or no reply comes, so a silent body fails its test instead of hanging it.
+std::optional<CommandReply> reply_without_args(const std::shared_ptr<Framework>& framework, std::string_view name) {
+    auto done = std::make_shared<std::promise<CommandReply>>();
+    auto answer = done->get_future();
+    const bool taken = invoke_handler(framework, {std::string(name), json::object{},
+                                                  [done](CommandReply r) { done->set_value(std::move(r)); }});
+    EXPECT_TRUE(taken) << name;
+    if (!taken || answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // Every one of the 54 names must be distinct, and every one must reach a real body, even with
 // empty arguments.
 TEST(Dispatcher, KnowsExactlyTheCommandNames) {
@@ -29,17 +41,11 @@
     CommandFixture f;
     for (auto name : names) {
         // Every name is taken and answered by a body of its own (whatever the answer).
-        auto done = std::make_shared<std::promise<CommandReply>>();
-        auto answer = done->get_future();
-        EXPECT_TRUE(invoke_handler(f.framework, {std::string(name), json::object{},
-                                                 [done](CommandReply r) { done->set_value(std::move(r)); }}))
-            << name;
-        // The five-second wait turns a body that never answers into a failure for that name
-        // instead of a hung test.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << name;
+        auto reply = reply_without_args(f.framework, name);
+        ASSERT_TRUE(reply.has_value()) << name;
         // Any reply passes except the unsupported-command error, so refusals and body errors both
         // count as "handled".
-        EXPECT_NE(answer.get().value, app_error_to_json(unsupported_command())) << name;
+        EXPECT_NE(reply->value, app_error_to_json(unsupported_command())) << name;
     }
     // Name matching is exact. Case, surrounding spaces, camelCase, dashes and the empty name are
     // all refused at once, and the callback that would FAIL is never called.
@@ -132,13 +138,10 @@
 // reply is a refusal whose text mentions "launcher" and the command name.
 TEST(Dispatcher, RejectsEveryCallWhenTheServiceIsNotRegistered) {
     auto framework = std::make_shared<RecordingFramework>();
-    auto done = std::make_shared<std::promise<CommandReply>>();
-    auto answer = done->get_future();
-    ASSERT_TRUE(invoke_handler(framework, {"get_state", json::object{},
-                                           [done](CommandReply r) { done->set_value(std::move(r)); }}));
-    auto reply = answer.get();
-    ASSERT_EQ(reply.kind, Kind::rejected);
-    std::string_view text = reply.value.as_string();
+    auto reply = reply_without_args(framework, "get_state");
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->kind, Kind::rejected);
+    std::string_view text = reply->value.as_string();
     EXPECT_NE(text.find("launcher"), std::string_view::npos);
     EXPECT_NE(text.find("get_state"), std::string_view::npos);
 }
